NoDisplay.HeadlessInstanceConnectsToNoXServer makes /tmp/.X11-unix when the machine has none, and that folder stays in the machine's own /tmp after the test. Its mode depends on the umask of whoever runs the test. With the usual 022 it ends up writable by root alone, so an X server that another user starts later cannot put its socket there. A folder the test makes should be open to every user, as X servers make it, whatever the umask. A folder that already exists must keep its mode. Cover both cases with checks, including one that needs no root.

The child process of HeadlessInstanceConnectsToNoXServer needs a mount point for its private tmpfs, so it calls mkdir on /tmp/.X11-unix with mode 01777 and accepts EEXIST. The intent in the comment is right: X servers make this folder when it is missing, and the test does the same. The mode that arrives on disk is a different matter, because mkdir takes the umask's bits off the mode it is given.

The folder also outlives the test. unshare with CLONE_NEWNS gives the child its own table of mounts, not its own copy of the files. Making the mounts private stops the tmpfs from showing up outside, but mkdir still writes into the same /tmp filesystem that the rest of the machine uses. When the child ends, the tmpfs goes and the directory underneath stays, owned by root, since the test only gets this far as root.

With a umask of 022, 01777 becomes 01755. With 077 it becomes 01700. In both cases a user who is not root can no longer create X0 or any other socket in the folder, and the folder stays that way until somebody repairs it or /tmp is cleared. A test about leaving other people's displays alone should not get in the way of their X servers. The test itself notices nothing, because the tmpfs is mounted with mode=1777 and covers the narrow directory.

I set the mode with chmod right after a successful mkdir, since chmod does not consult the umask. Calling umask (0) in the child would also give the right mode, but the umask survives execve, so the instance would run with a different one unless I put it back. chmod touches just the one folder. Both calls are also safe between fork and execve, which matters if the parent has other threads.

I considered removing the folder afterwards instead. That brings trouble of its own: a second run on the same machine may have found the folder present and be using it as its mount point, and an X server may be about to use it. Leaving a correct folder behind is what X servers do too, and it is what the existing comment already accepts.

The call moves into a small function, makeSocketFolder, that takes a path, so the behaviour can be checked on a scratch folder. It returns true when mkdir reports EEXIST and does not touch the folder in that case, because an existing folder belongs to the machine and its mode is the administrator's business. This also means that a narrow folder left by an earlier run is not repaired. I prefer that to a test that changes permissions on something it did not make.

Two failures remain. If mkdir fails for a reason other than EEXIST, the function returns false and the child still exits with noNamespaceHere, so the parent skips as it does today. If mkdir succeeds and chmod fails, the function removes the folder it has just made and returns false, so the narrow folder is not left behind. The order of the steps in the child stays the same: unshare, private mounts, folder, tmpfs.

A new test, MissingSocketFolderIsMadeOpenToEveryUser, pins this down without root. It works in a fresh directory from mkdtemp under a umask of 077. For the missing folder, the present mkdir call would give 01700, while makeSocketFolder gives 01777. A folder made beforehand with 0700 must still read 0700 after the call. A path whose parent does not exist must be refused, because that answer is what leads to the skip. The umask belongs to the whole process, so the test restores it before the first expectation, and no assertion can return early while it is changed.

The namespace test gets a check at the real location as well. Before fork, the parent records whether /tmp/.X11-unix is missing. Once the child has ended and the case of no namespace has been skipped, it expects mode 01777 if the folder was missing at the start. The parent sees the underlying directory and not the child's tmpfs, so it reads exactly what the machine is left with. If the folder was there beforehand, nothing is expected of its mode, since machines may differ.

To keep the mount point, the mkdir and the check on the same path, I name the folder once as socketFolder and the mode once as openToAll. folderMode reads the permission bits with stat and returns -1 when the path cannot be read, which serves both the missing test and the comparison. The comment in the child should also say that the folder is made in the machine's own /tmp and outlasts the namespace, because that is the fact that makes its mode matter.

@@ -36,6 +36,8 @@
 {
 constexpr const char* namespaceMarker = "BRENVALE_NO_DISPLAY_NAMESPACE";
 constexpr int noNamespaceHere = 77;
+constexpr const char* socketFolder = "/tmp/.X11-unix";
+constexpr int openToAll = 01777; // the mode X servers give the folder of their sockets
 
 // Display :0 of the namespace: accepts every connection at /tmp/.X11-unix/X0 and at its abstract
 // name, counts it and closes it at once (so a client's XOpenDisplay fails instead of waiting).
@@ -127,7 +129,56 @@
     std::atomic<int> count { 0 };
     std::thread server;
 };
+
+// Makes the folder when it is missing, open to every user whatever the umask (mkdir takes the
+// umask's bits off its mode, chmod does not). A folder that is there already stays as it is.
+bool makeSocketFolder (const char* path)
+{
+    if (mkdir (path, openToAll) != 0)
+        return errno == EEXIST;
+
+    if (chmod (path, openToAll) == 0)
+        return true;
+
+    rmdir (path);
+    return false;
+}
+
+// The permission bits of the folder, or -1 when they cannot be read (there is none, say).
+int folderMode (const char* path)
+{
+    struct stat info {};
+    return stat (path, &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
 } // namespace
+
+// The folder of X sockets outlasts the test that makes it, so its mode must not hang on the umask.
+TEST (NoDisplay, MissingSocketFolderIsMadeOpenToEveryUser)
+{
+    auto scratch = testing::TempDir() + "no-display-XXXXXX";
+    ASSERT_NE (mkdtemp (scratch.data()), nullptr);
+    const auto missing = scratch + "/missing";
+    const auto present = scratch + "/present";
+    const auto unreachable = scratch + "/none/folder";
+
+    const auto previousUmask = umask (077);
+    const bool presentMade = mkdir (present.c_str(), 0700) == 0;
+    const bool missingReady = makeSocketFolder (missing.c_str());
+    const bool presentReady = makeSocketFolder (present.c_str());
+    const bool unreachableReady = makeSocketFolder (unreachable.c_str());
+    umask (previousUmask);
+
+    EXPECT_TRUE (presentMade);
+    EXPECT_TRUE (missingReady);
+    EXPECT_TRUE (presentReady);
+    EXPECT_FALSE (unreachableReady);
+    EXPECT_EQ (folderMode (missing.c_str()), openToAll);
+    EXPECT_EQ (folderMode (present.c_str()), 0700) << "a folder that was there changed its mode";
+
+    rmdir (missing.c_str());
+    rmdir (present.c_str());
+    rmdir (scratch.c_str());
+}
 
 // Runs NoDisplay.InstanceInItsNamespace in a new process, in a mount and network namespace of its
 // own with a fresh folder of X sockets, with DISPLAY unset.
@@ -152,18 +203,20 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
+    const bool folderWasMissing = folderMode (socketFolder) < 0;
     const auto child = fork();
     ASSERT_GE (child, 0);
 
     if (child == 0)
     {
         // Display :0's socket paths exist only in the namespace: a fresh folder of X sockets hides
-        // the machine's (X servers make that folder when it is missing, and so does this). The
+        // the machine's. X servers make that folder when it is missing, open to every user, and
+        // so does this: it is made in the machine's own /tmp and outlasts the namespace. The
         // rest of /tmp stays visible: the test program and its bundle may be built there.
         if (unshare (CLONE_NEWNS | CLONE_NEWNET) != 0
             || mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || (mkdir ("/tmp/.X11-unix", 01777) != 0 && errno != EEXIST)
-            || mount ("tmpfs", "/tmp/.X11-unix", "tmpfs", 0, "mode=1777") != 0)
+            || ! makeSocketFolder (socketFolder)
+            || mount ("tmpfs", socketFolder, "tmpfs", 0, "mode=1777") != 0)
             _exit (noNamespaceHere);
 
         execve (exe, argv.data(), envp.data());
@@ -175,6 +228,10 @@
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == noNamespaceHere)
         GTEST_SKIP() << "no private mount and network namespace here";
+
+    // Seen from outside the namespace: the folder the machine is left with.
+    if (folderWasMissing)
+        EXPECT_EQ (folderMode (socketFolder), openToAll) << "the folder of X sockets left behind is not open to all";
 
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         << "the headless instance failed (see its output above): "
